The HEIF conformance tests check the row source too gently. They ask it for one row at a time into tightly packed memory, though callers may ask for several rows at once and leave space between them. They also read intact files only, so nothing checks that a cut or missing file fails alike through the whole load and the row source, or that a failed load leaves the target's size alone. Please cover these uses for the files the tests encode, including that the probe reports nothing where there is no picture to describe.

The present row check opens one source, calls `ReadRows` with a count of 1 for each row, and compares the result with the whole load. The stride it passes is `rowBytes`, so consecutive rows would touch if there were ever more than one per call. That is the easiest request a source can get. The interface allows any count up to the rows still unread, and any stride of at least `Width() * 3`.

A concrete case shows what slips through. For a 37x23 picture, `rowBytes` is 111, and the present loop makes 23 calls, each with stride 111 and count 1. A source that ignored the stride and packed its rows would pass all of them, because the second row of a call never exists. A source that always served one row whatever the count would pass as well.

With 5 rows per call and a gap of 7 bytes, the same picture gives a stride of 118 and a buffer of 590 bytes. The calls ask for 5, 5, 5, 5 and 3 rows. A source that packs its rows now writes the second row from offset 111, inside the gap after the first row. The gap is filled with a marker byte beforehand, so unless the picture's bytes there all happen to equal the marker, the gap check fails. If they did, the second row's pixels, expected at offset 118, would still be compared with the whole picture.

The gap check deserves its own assertion. Comparing only pixels would miss a source that writes past the end of each row, because the next row in the band overwrites the damage. After the last row of a band nothing would show it at all. The band buffer is refilled with the marker before each call, so bytes left by an earlier band cannot hide a row that was never written.

I keep the old reading as it is, because one row at a time into packed memory is a legitimate use and must stay covered. The third reading asks for the whole height in one call without a gap, which is where an implementation would most naturally take a shortcut and copy one contiguous block. Each reading opens a fresh source, since a source hands out its rows in order and only once.

The second gap concerns failure. The present test goes straight from a successful encode to a successful load, so an exception has no part in it. `RowSource` promises that a failure carries the class and text the whole load would raise for the same bytes, and that it comes at the latest when the affected row is asked for. `HeifLoadFromPath` promises to replace its target only on success. Neither promise is checked by the lines I am changing.

To compare failures I need the dynamic class and the text in a form that gtest prints well, so `FailureOf` turns an attempt into a string of the `typeid` name and `what()`, or an empty string on success. `EXPECT_THROW` with a named class would be stricter about which class arrives. However, it would tie these tests to a guess about which error libheif's refusal becomes at each cut, when the contract is only that both routes agree. An exception that does not derive from `std::exception` gets a fixed description, so it still counts as a failure, though its class and text are then not compared.

The harder question is what to expect of a file cut in the middle. I do not want to claim that each such cut must fail. Whether the decoder refuses a picture with a missing tail depends on libheif, and its tolerance may differ between HEVC and AV1 or between versions. So `ExpectSameOutcome` accepts either result but demands the same one on both routes. If the load raises, the row source must raise the same class and text, and if the load succeeds, the rows must equal the loaded picture.

When the load raises, the row source is read to its last row rather than merely opened. The HEIF source decodes the picture whole, so its error probably arrives at opening, but the interface allows it to come later. A check that stopped at `HeifOpenRowSource` would turn a permitted design into a test failure.

Three cut positions are enough. Keeping half of the bytes, or everything but the last byte, exercises damage at a depth that varies with the encoder. Keeping 40 bytes leaves room for little more than the file type box, so the boxes describing the picture cannot be complete. There I can be strict: the load must raise and the probe must return nothing. For a file of 1000 bytes the cuts keep 40, 500 and 999 bytes, and the test first asserts that the file is longer than 80 bytes so that half of it is never less than the shortest cut.

I say nothing about the probe at the two deeper cuts. It works from the boxes alone, so it may properly report a size for a file whose pixel data is cut short, and demanding nothing there would contradict its purpose. A missing path is the other case with no doubt, and it gets the same strict expectations in a small test of its own, since it needs no encoder.

The target starts as a 3x2 picture at 24 bits. After a failed load the test expects that size still to be there. An empty bitmap as the starting point would not tell an untouched target from one that had been cleared. Checking the size is enough to catch clearing or early sizing for the decoded picture, although it would not notice pixels altered in place.

Both parameterised tests need an encoded file, so writing the PNG and running the encoder moves into `EncodeFile`. It reports the full command when either step fails and returns an empty path, on which the test stops. I prefer this to a `SetUp` in the fixture, because the conformance test goes on using its local `dir`, `source` and `file`, and its comparisons with the reference tools need no renaming. The price is that the encoder runs a second time for each case, which should be modest for pictures of this size.

A failing run has to say which request broke. The row messages therefore carry the row number together with the count and the gap, and the cut test adds a trace naming how many bytes were kept. The comment at the top of the file also has to mention cut and missing files, because it describes what the tests hold to the whole load.

@@ -1,11 +1,16 @@
 // Files written by heif-enc and avifenc from a picture made here, decoded by
 // us and by heif-convert (the same library: equal pixels) and avifdec (its
 // own colour conversion: a stated tolerance), with the probe and the row
-// source held to the whole load.
+// source held to the whole load, also where a file is cut short or missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "codecs/heif/HeifPicture.h"
@@ -32,6 +37,14 @@
 // heif-enc's lossless HEVC comes within one step of its RGB source.
 constexpr int kHeifEncLossless = 1;
 constexpr int kNotCompared = -1;
+
+// Fills the space between rows, which a row source must leave alone.
+constexpr uint8_t kGapByte = 0xA5;
+// A file of this many bytes ends before its picture is described.
+constexpr size_t kNoPictureBytes = 40;
+// The picture a target holds before a load that may fail.
+constexpr int32_t kEarlierWidth = 3;
+constexpr int32_t kEarlierHeight = 2;
 
 struct HeifCase {
     const char* name;
@@ -57,15 +70,83 @@
     return command;
 }
 
-void ExpectRowsEqual(RowSource& rows, const TBitmap& whole) {
+// Runs the case's encoder on the source picture and returns the file it
+// wrote, or an empty path after reporting the failure.
+std::string EncodeFile(const HeifCase& c, const testing::ToolPicture& source, const TempDir& dir) {
+    const std::string png = dir.File("source.png");
+    const std::string file = dir.File(std::string("picture") + c.extension);
+    const std::string command = Expand(c.encode, png, file);
+    if (testing::WritePng(png, source) && RunTool(command)) return file;
+    ADD_FAILURE() << command;
+    return {};
+}
+
+// How a source is asked for its rows: so many at a time, with so many bytes
+// between the end of one row and the start of the next.
+struct RowReading {
+    int32_t count = 1;
+    size_t gap = 0;
+};
+
+void ExpectRowsEqual(RowSource& rows, const TBitmap& whole, const RowReading& reading) {
     ASSERT_EQ(rows.Width(), whole.Width());
     ASSERT_EQ(rows.Height(), whole.Height());
     const size_t rowBytes = static_cast<size_t>(whole.Width()) * 3;
-    std::vector<uint8_t> row(rowBytes);
+    const size_t stride = rowBytes + reading.gap;
+    std::vector<uint8_t> band;
     for (int32_t y = 0; y < whole.Height(); ++y) {
-        rows.ReadRows(row.data(), rowBytes, 1);
-        ASSERT_EQ(std::memcmp(row.data(), whole.RowBytes(y), rowBytes), 0) << "row " << y;
-    }
+        const int32_t inBand = y % reading.count;
+        if (inBand == 0) {
+            const int32_t count = std::min(reading.count, whole.Height() - y);
+            band.assign(stride * static_cast<size_t>(count), kGapByte);
+            rows.ReadRows(band.data(), stride, count);
+        }
+        const uint8_t* row = band.data() + stride * static_cast<size_t>(inBand);
+        ASSERT_EQ(std::memcmp(row, whole.RowBytes(y), rowBytes), 0)
+            << "row " << y << ", count " << reading.count << ", gap " << reading.gap;
+        ASSERT_TRUE(std::all_of(row + rowBytes, row + stride, [](uint8_t b) { return b == kGapByte; }))
+            << "written past row " << y << ", count " << reading.count << ", gap " << reading.gap;
+    }
+}
+
+// The class and text an attempt raises; empty when it succeeds.
+template <typename Attempt>
+std::string FailureOf(Attempt attempt) {
+    try {
+        attempt();
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+    return {};
+}
+
+// Reads a damaged or missing file by the whole load and by the row source:
+// both raise the same class and text, or both deliver the same pixels.
+// Returns what the load raised.
+std::string ExpectSameOutcome(const std::string& file) {
+    TBitmap loaded;
+    loaded.ChangeLayout(PixelLayout::Bits24);
+    loaded.SetSize(kEarlierWidth, kEarlierHeight);
+    const std::string raised = FailureOf([&] { HeifLoadFromPath(file, loaded); });
+    if (!raised.empty()) {
+        EXPECT_EQ(loaded.Width(), kEarlierWidth);
+        EXPECT_EQ(loaded.Height(), kEarlierHeight);
+    }
+    const std::string rowsRaised = FailureOf([&] {
+        const auto rows = HeifOpenRowSource(file);
+        ASSERT_TRUE(rows);
+        if (raised.empty()) {
+            ExpectRowsEqual(*rows, loaded, RowReading{});
+            return;
+        }
+        // The error may wait for the row that needs the bad data.
+        std::vector<uint8_t> row(static_cast<size_t>(rows->Width()) * 3);
+        for (int32_t y = 0; y < rows->Height(); ++y) rows->ReadRows(row.data(), row.size(), 1);
+    });
+    EXPECT_EQ(rowsRaised, raised);
+    return raised;
 }
 
 class HeifConformance : public ::testing::TestWithParam<HeifCase> {};
@@ -74,10 +155,8 @@
     const HeifCase& c = GetParam();
     TempDir dir;
     const testing::ToolPicture source = testing::PatternPicture(c.width, c.height, c.channels);
-    const std::string png = dir.File("source.png");
-    const std::string file = dir.File(std::string("picture") + c.extension);
-    ASSERT_TRUE(testing::WritePng(png, source));
-    ASSERT_TRUE(RunTool(Expand(c.encode, png, file))) << Expand(c.encode, png, file);
+    const std::string file = EncodeFile(c, source, dir);
+    ASSERT_FALSE(file.empty());
 
     TBitmap ours;
     HeifLoadFromPath(file, ours);
@@ -113,9 +192,33 @@
     EXPECT_EQ(probed->width, ours.Width());
     EXPECT_EQ(probed->height, ours.Height());
 
-    auto rows = HeifOpenRowSource(file);
-    ASSERT_TRUE(rows);
-    ExpectRowsEqual(*rows, ours);
+    for (const RowReading& reading :
+         {RowReading{}, RowReading{.count = 5, .gap = 7}, RowReading{.count = ours.Height()}}) {
+        auto rows = HeifOpenRowSource(file);
+        ASSERT_TRUE(rows);
+        ExpectRowsEqual(*rows, ours, reading);
+    }
+}
+
+TEST_P(HeifConformance, CutFileEndsAlikeByLoadAndRows) {
+    const HeifCase& c = GetParam();
+    TempDir dir;
+    const std::string file = EncodeFile(c, testing::PatternPicture(c.width, c.height, c.channels), dir);
+    ASSERT_FALSE(file.empty());
+    const std::vector<uint8_t> bytes = testing::ReadFileBytes(file);
+    ASSERT_GT(bytes.size(), 2 * kNoPictureBytes);
+
+    const std::string cut = dir.File(std::string("cut") + c.extension);
+    for (const size_t kept : {kNoPictureBytes, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(bytes.size()) + " bytes");
+        testing::WriteFileBytes(
+            cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept)));
+        const std::string raised = ExpectSameOutcome(cut);
+        if (kept == kNoPictureBytes) {
+            EXPECT_FALSE(raised.empty());
+            EXPECT_FALSE(HeifProbeFile(cut));
+        }
+    }
 }
 
 // heif-enc writes a picture whose sides are not multiples of the coding
@@ -154,5 +257,12 @@
 INSTANTIATE_TEST_SUITE_P(Files, HeifConformance, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HeifMissingFile, FailsAlikeByLoadAndRows) {
+    TempDir dir;
+    const std::string missing = dir.File("missing.heic");
+    EXPECT_FALSE(ExpectSameOutcome(missing).empty());
+    EXPECT_FALSE(HeifProbeFile(missing));
+}
+
 }  // namespace
 }  // namespace palimora
